When a picture comparison in the frame tick tests fails, the output is of little use. A whole-frame check only says false, and two unequal snapshots print their first few bytes, which usually match. I want a failed comparison of pictures, or of the scene record across a mode switch, to say where the first difference is, what was found and expected there, and how much differs. Some checks also sample too little: three rows of the wide-pitch work surface, one pixel beside the frame-rate line, one row of its 60 FPS text. Those should cover the full area they speak for.

The tests compare pictures in three ways today. ShowsFrame runs memcmp over each row of a surface against the frame buffer and returns a bare bool. Snapshot packs a surface into a byte vector, and two such vectors go through EXPECT_EQ. A few places write their own loop over sampled rows or pixels. All of them detect a fault inside the area they look at, but they differ in what they say about it, and the two that cover whole pictures say the least.

When ShowsFrame returns false, GoogleTest can only report that the expression was false and should have been true. The function knows the row at the moment it returns and throws that away. For a presentation path the position is the most useful fact. A fault that begins at the start of row 1 suggests a pitch error, one that covers the bottom rows suggests a copy that stopped early, and scattered pixels suggest a problem with the colour key.

The snapshot comparison looks more talkative but is hardly better. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. Take an 8 x 4 picture that is all zero, and a second one whose red byte at (5, 1) is 200. Their snapshots are 128 bytes long and first differ at byte 54. The printed part is exactly row 0, so the message shows two identical lists of zeros followed by dots.

I want one comparison that all of these tests share, and it should return an AssertionResult instead of a bool. EXPECT_TRUE prints the message of an AssertionResult by itself, so the existing ShowsFrame calls keep their form and gain the explanation. The alternative of an ASSERT_EQ for each pixel inside a loop would also name a position, but it would run hundreds of thousands of assertions for one frame and would have to be repeated in each test.

For the operands I use ConstFrameView, which gfx/frame.h already declares with a pixel pointer, a size and a stride. A surface, the frame buffer and a rectangle inside either can all be described by it without a copy. I need a small function that makes such a view from a surface and another that narrows a view to a rectangle. The first must not be called ViewOf, because a function of that name in the anonymous namespace would hide the overloads in quelm, and the call that takes a FrameBuffer would stop compiling.

SamePixels checks the sizes first, since comparing rows of different widths would make no sense. It then runs memcmp on each row and looks at single pixels only in a row that differs, so a passing comparison costs about what it costs now. It counts the differing pixels and remembers the first one and the last row affected. The fourth byte stays part of the comparison, and padding behind a row stays out of it, as the present comment promises.

For the 8 x 4 example with a second difference, a fourth byte of 1 at (2, 3), the new message says that 2 of 32 pixels differ in rows 1 to 3. It adds that (5, 1) holds blue 0, green 0, red 200, fourth byte 0 in place of four zeros. That is enough to start looking in the right place without adding prints and running the test again.

ShowsFrame keeps its name and its rule that a larger surface may hold the frame at its top left. Its comment says today that the surface has to be at least as large as the frame, but no code enforces this, and an 800 x 600 surface would make it read rows that do not exist. A size check in front turns that mistake into an ordinary failure with a message.

Snapshot has no purpose left after this. The refused-lock test needs a picture that later ticks cannot change, and Surface is copyable with its pixels in a vector, so a plain copy of the presented surface does the job. The steady-surface test compares the two back surfaces directly. Its check that the steady work surface is still all zero must not be weakened, so I compare with a value-initialised FrameBuffer, which is zero by the rules of the language, and not with another fresh surface.

The mode switch test compares the whole scene record with a byte copy through memcmp, and a failure there shows only a nonzero number. A record is not a picture, so it gets a comparison of its own that reports the offset of the first changed byte, its old and new values, and the number of bytes that changed. The offset already separates a single flag from a rewritten table. The comment above the byte copy mentions the memcmp and has to follow.

Once a full comparison takes one line, the sampled checks have no reason to stay small. The wide-pitch test looks at rows 1, 400 and 767 of the work surface, and ShowsFrame can look at all 768. With a pitch of 4416 bytes, a copy made as one block would still get row 0 right and would go wrong from pixel (0, 1) on. The comment should say that, because its present wording about the rows checked below would no longer hold for row 0.

The frame-rate test says that the frame shows through beside and below the line, but it checks only the pixel at (w, 0). I compare the rectangle to the right of the line and everything under it with the same rectangles of the frame. Later the 60 FPS text is compared in row 5 only, where two different digits could agree, so I compare its full height. The message counts from the corner of the rectangle, and I add the starting x or y to the output so that the reader can convert it.

These wider checks should hold with the program as it is. PresentFrame copies the complete frame, and the pattern is never black, so the colour key drops nothing. TextOut draws opaque cells from its top-left corner, and TextWidth and TextHeight presumably give exactly the box of those cells. Both sides of the 60 FPS comparison probably come from DrawFrameRateLine, so the fourth byte should agree as well. I leave the loop over the first line alone, because it already names the pixel and also counts the white ones.

The comparison now has enough logic to be wrong in a way that would hide faults, so it needs tests of its own. They should pin the exact message for a known difference, that a changed padding byte is ignored, that a rectangle counts from its own corner and ignores what lies around it, and that unequal sizes fail. ShowsFrame needs a larger surface with stray bytes outside the frame, then a change in the frame's last pixel, then a surface that is too small. The byte comparison needs one known offset. Fresh surfaces start at zero, which the steady-surface test already relies on, so these cases need no setup beyond a few written bytes.

@@ -3,12 +3,14 @@
  * draw into the scene's frame buffer, and PresentFrame brings that to the back surface, by way of
  * a work surface unless that one is steady. The fault tests tick once or more for a good frame,
  * set a fault on the display and tick again. Further tests switch the display mode in mid-run and
- * read the frame-rate line back from the screen.
+ * read the frame-rate line back from the screen. Pictures are compared through SamePixels, whose
+ * failure names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/presentation.h"
@@ -39,25 +41,104 @@
   return {};
 }
 
+// The whole picture of a surface, not copied: the view shows what later ticks draw.
+ConstFrameView PixelsOf(const platform::Surface& s) { return {s.Row(0), s.Width(), s.Height(), s.Pitch()}; }
+
+// The w x h pixels of a picture from (x, y) on; the caller keeps them inside.
+ConstFrameView Part(ConstFrameView v, int x, int y, int w, int h) { return {v.Row(y) + 4 * x, w, h, v.stride}; }
+
+std::string PixelText(const std::uint8_t* p) {
+  return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]) +
+         ", fourth byte " + std::to_string(p[3]);
+}
+
 // Compares whole pixels, fourth byte included, and goes through Row so that padding behind a row
-// is passed over. The surface has to be at least as large as the frame.
-bool ShowsFrame(const platform::Surface& presented, const FrameBuffer& frame) {
-  for (int y = 0; y < kFrameHeight; ++y)
-    if (std::memcmp(presented.Row(y), frame.data() + y * kFrameStride, kFrameStride) != 0) return false;
-  return true;
-}
-
-// Packs the rows without their pitch padding, into a copy that later ticks cannot change.
-std::vector<std::uint8_t> Snapshot(const platform::Surface& s) {
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < s.Height(); ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width() * 4);
-  return out;
+// is passed over. A failure tells how many pixels differ and in which rows, and what the first of
+// them holds. Positions count from the top left of the views, also where these are parts.
+::testing::AssertionResult SamePixels(ConstFrameView got, ConstFrameView wanted) {
+  if (got.width != wanted.width || got.height != wanted.height)
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  int differing = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < got.height; ++y) {
+    // Single pixels are looked at only in a row that differs.
+    if (std::memcmp(got.Row(y), wanted.Row(y), static_cast<std::size_t>(got.width) * 4) == 0) continue;
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.Row(y) + 4 * x, wanted.Row(y) + 4 * x, 4) == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      last_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, in rows "
+                                       << first_y << " to " << last_y << "; (" << first_x << ", " << first_y
+                                       << ") holds " << PixelText(got.Row(first_y) + 4 * first_x) << " in place of "
+                                       << PixelText(wanted.Row(first_y) + 4 * first_x);
+}
+
+// The frame at the top left of a surface, which may be larger than the frame but not smaller.
+::testing::AssertionResult ShowsFrame(const platform::Surface& presented, const FrameBuffer& frame) {
+  if (presented.Width() < kFrameWidth || presented.Height() < kFrameHeight)
+    return ::testing::AssertionFailure() << "a surface of " << presented.Width() << " x " << presented.Height()
+                                         << " cannot hold the frame";
+  return SamePixels(Part(PixelsOf(presented), 0, 0, kFrameWidth, kFrameHeight), ViewOf(frame));
+}
+
+// Compares a record with a byte copy of it taken earlier, over the length of the copy.
+::testing::AssertionResult SameBytes(const void* record, const std::vector<std::uint8_t>& before) {
+  const auto* now = static_cast<const std::uint8_t*>(record);
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, the first at offset "
+                                       << first << ", from " << int{before[first]} << " to " << int{now[first]};
 }
 
 FormOptions Pattern() {
   FormOptions options;
   options.scene_stages = &PatternStages;
   return options;
+}
+
+// The comparisons themselves: a fault in them could hide one in the program.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+  // Fresh surfaces are all zero. Behind each row of `got` lie 12 bytes of padding.
+  platform::Surface wanted(8, 4), got(8, 4, 44);
+  got.Row(0)[32] = 0xAA;  // padding, so no difference
+  EXPECT_TRUE(SamePixels(PixelsOf(got), PixelsOf(wanted)));
+  got.Row(1)[4 * 5 + 2] = 200;
+  got.Row(3)[4 * 2 + 3] = 1;
+  EXPECT_STREQ(SamePixels(PixelsOf(got), PixelsOf(wanted)).message(),
+               "2 of 32 pixels differ, in rows 1 to 3; (5, 1) holds blue 0, green 0, red 200, fourth byte 0"
+               " in place of blue 0, green 0, red 0, fourth byte 0");
+  // A part leaves out what lies around it and counts from its own corner.
+  EXPECT_TRUE(SamePixels(Part(PixelsOf(got), 0, 0, 5, 3), Part(PixelsOf(wanted), 0, 0, 5, 3)));
+  EXPECT_STREQ(SamePixels(Part(PixelsOf(got), 4, 1, 4, 2), Part(PixelsOf(wanted), 4, 1, 4, 2)).message(),
+               "1 of 8 pixels differ, in rows 0 to 0; (1, 0) holds blue 0, green 0, red 200, fourth byte 0"
+               " in place of blue 0, green 0, red 0, fourth byte 0");
+  EXPECT_STREQ(SamePixels(PixelsOf(got), Part(PixelsOf(wanted), 0, 0, 8, 3)).message(),
+               "the picture is 8 x 4, not 8 x 3");
+}
+
+TEST(PictureComparison, TakesTheFrameFromTheTopLeftOfALargerSurface) {
+  const auto frame = std::make_unique<FrameBuffer>();  // all zero, as a fresh surface is
+  platform::Surface larger(kFrameWidth + 8, kFrameHeight + 2);
+  larger.Row(0)[4 * kFrameWidth] = 1;  // right of the frame
+  larger.Row(kFrameHeight)[0] = 1;     // below it
+  EXPECT_TRUE(ShowsFrame(larger, *frame));
+  larger.Row(kFrameHeight - 1)[4 * (kFrameWidth - 1)] = 1;  // its last pixel
+  EXPECT_FALSE(ShowsFrame(larger, *frame));
+  EXPECT_FALSE(ShowsFrame(platform::Surface(800, 600), *frame));
+}
+
+TEST(RecordComparison, GivesTheOffsetOfTheFirstChangedByte) {
+  const std::vector<std::uint8_t> before{1, 2, 3, 4};
+  std::vector<std::uint8_t> now = before;
+  EXPECT_TRUE(SameBytes(now.data(), before));
+  now[1] = 9;
+  now[3] = 9;
+  EXPECT_STREQ(SameBytes(now.data(), before).message(), "2 of 4 bytes changed, the first at offset 1, from 2 to 9");
 }
 
 // GoogleTest builds a new fixture for each test, so a fault set in one does not carry over into
@@ -94,12 +175,12 @@
 
 TEST_F(FrameTick, ARefusedLockShowsThePreviousFrameAgain) {
   f.Ticks(1);
-  const auto first = Snapshot(f.display.Presented());
+  const platform::Surface first = f.display.Presented();  // a copy, which later ticks cannot change
   f.display.RefuseLocks(1);
   f.Ticks(1);
   // The picture of the first tick is still there whole; had even a part of a newer one been
   // copied, its blue bytes would differ.
-  EXPECT_EQ(Snapshot(f.display.Presented()), first);
+  EXPECT_TRUE(SamePixels(PixelsOf(f.display.Presented()), PixelsOf(first)));
   EXPECT_FALSE(f.form.Offscreen()->Locked());
   f.Ticks(1);
   EXPECT_TRUE(ShowsFrame(f.display.Presented(), f.scene().Frame));
@@ -108,15 +189,14 @@
 TEST(FrameCopy, HonoursAPitchAbove4096) {
   testing::HeadlessForm f{Pattern()};
   // 320 bytes more than a frame row. A copy made as one block would put row 1 320 bytes too early
-  // and row 2 640, so the rows checked below would not match.
+  // and row 2 640, so the work surface would be wrong from pixel (0, 1) on.
   const int pitch = 4096 + 320;
   f.display.SetSurfacePitch(pitch);
   f.form.Show();
   f.Ticks(2);
   const platform::Surface& work = *f.form.Offscreen();
   ASSERT_EQ(work.Pitch(), pitch);
-  for (int y : {1, 400, 767})
-    EXPECT_EQ(std::memcmp(work.Row(y), f.scene().Frame.data() + y * kFrameStride, kFrameStride), 0) << y;
+  EXPECT_TRUE(ShowsFrame(work, f.scene().Frame));
   EXPECT_TRUE(ShowsFrame(f.display.Presented(), f.scene().Frame));
 }
 
@@ -146,10 +226,11 @@
     if (c.tracked) steady_back.TrackRowChanges();
     EXPECT_TRUE(PresentFrame(*frame, plain_work, plain_back));
     EXPECT_TRUE(PresentFrame(*frame, steady_work, steady_back));
-    EXPECT_EQ(Snapshot(steady_back), Snapshot(plain_back)) << c.width << " tracked " << c.tracked;
+    EXPECT_TRUE(SamePixels(PixelsOf(steady_back), PixelsOf(plain_back))) << c.width << " tracked " << c.tracked;
     EXPECT_TRUE(ShowsFrame(plain_work, *frame));
     // Still all zero, so nothing was copied into it.
-    EXPECT_EQ(Snapshot(steady_work), std::vector<std::uint8_t>(std::size_t{4} * kFrameWidth * kFrameHeight, 0));
+    const auto zero = std::make_unique<FrameBuffer>();
+    EXPECT_TRUE(ShowsFrame(steady_work, *zero));
     EXPECT_FALSE(steady_work.Locked());
   }
 }
@@ -161,7 +242,7 @@
   f.Key(platform::kVkF2);
   const SceneState& s = f.scene();
   // A byte copy of the whole record, tables and frame buffer included, so that a change made by
-  // the switch fails the memcmp below. F2 has moved a flag off its start value, so resetting the
+  // the switch fails the SameBytes check below. F2 has moved a flag off its start value, so resetting the
   // flags would show too.
   std::vector<std::uint8_t> before(sizeof(SceneState));
   std::memcpy(before.data(), &s, sizeof(SceneState));
@@ -170,7 +251,7 @@
   EXPECT_EQ(f.display.InitializeCount() - inits, 1);
   EXPECT_EQ(f.display.FinalizeCount() - finals, 1);
   EXPECT_FALSE(f.display.Settings().full_screen);
-  EXPECT_EQ(std::memcmp(before.data(), &s, sizeof(SceneState)), 0);
+  EXPECT_TRUE(SameBytes(&s, before));
   f.Ticks(1);
   EXPECT_EQ(s.CurtainTick, 51);
   f.Key(platform::kVkReturn, platform::kAlt);
@@ -220,16 +301,22 @@
     }
   // Keeps two blank lines from passing as equal.
   EXPECT_GT(white, 50);
-  // Beside and below the line the frame shows through.
-  EXPECT_EQ(f.display.Presented().Pixel(w, 0), f.scene().Frame[4 * w] | f.scene().Frame[4 * w + 1] << 8 |
-                                                   static_cast<std::uint32_t>(f.scene().Frame[4 * w + 2]) << 16);
+  // Beside and below the line the frame shows through, up to the edges.
+  const ConstFrameView shown = PixelsOf(f.display.Presented());
+  const ConstFrameView frame = ViewOf(f.scene().Frame);
+  const int beside = kFrameWidth - w, below = kFrameHeight - h;
+  EXPECT_TRUE(SamePixels(Part(shown, w, 0, beside, h), Part(frame, w, 0, beside, h))) << "counted from x = " << w;
+  EXPECT_TRUE(SamePixels(Part(shown, 0, h, kFrameWidth, below), Part(frame, 0, h, kFrameWidth, below)))
+      << "counted from y = " << h;
 
   f.Ticks(130);  // paced at 60 a second: two windows have ended
   EXPECT_EQ(f.form.Timer().FrameRate(), 60);
   platform::Surface line(1024, 768);
   DrawFrameRateLine(line, 60);
-  for (int x = 0; x < platform::TextCanvas::TextWidth(FrameRateText(60)); ++x)
-    EXPECT_EQ(f.display.Presented().Pixel(x, 5), line.Pixel(x, 5)) << x;
+  // The full height of the text: in a single row two different digits can look the same.
+  const int line_w = platform::TextCanvas::TextWidth(FrameRateText(60));
+  EXPECT_TRUE(SamePixels(Part(PixelsOf(f.display.Presented()), 0, 0, line_w, h),
+                         Part(PixelsOf(line), 0, 0, line_w, h)));
 }
 
 }  // namespace
